The dialog tests cannot tell whether a script closed its dialog or simply walked away from it. The testing seam sends Escape to any dialog that is still open, so a script that stops too early, or a dialog that has no script, can still produce the expected result. A message box with a single button answers 1 either way. A test that leaves a dialog to the seam without saying so should fail and name the dialog by its title. Cases that leave one open on purpose should state it, nested dialogs included.

Skript::dialog notes the title, runs the script registered for that title or the fallback sonst, and returns. It never looks at the state in which the script left the dialog. The comment on ModalResponder::dialog in the platform header says what comes next: a dialog still open afterwards gets Escape, and if that does not end it, it is ended with -1. So a dialog that nobody answered is cleaned up quietly, and the test sees just the value that comes out.

Often that value gives the omission away, because a test that expects the OK button's item number does not get it from an Escape. Where Escape and the intended action give the same number, nothing shows. Take dialogmeldung("Hinweis", "Nur Text|", "OK|", 1, 1). Enter presses the one button and gives 1, and Escape in a box without a cancel button gives 1 as well. With no script installed at all, the call therefore returns 1 today, and titel holds "Hinweis" just as it would after a proper answer.

The natural place for the check is the end of Skript::dialog, right after the script has run and before the seam steps in. dialogEnded(dlg) gives the answer at that point, and the scripts already call it on their own dialog while they run. I keep the titles of dialogs found open in a vector named offen, next to titel. A dialog without a script takes the same path: neither branch runs, the dialog is still open, and its title is recorded. One condition covers both omissions.

Recording alone would help just the tests that look at the list, so the fixture has to look at it for them. A TearDown in Lauf compares s.offen with an empty vector. I compare the vectors instead of testing empty(), because a failure then prints the titles, and the title is what one needs to find the script at fault. The Skript member is still alive when TearDown runs, so the order of destruction is no concern.

I considered failing directly inside Skript::dialog with an EXPECT_TRUE on dialogEnded. That would be shorter, but a test that leaves a dialog open on purpose would then need a switch to silence it, and such a switch tends to stay on for longer than intended. With a list, the test states which dialogs it left and then clears the list, so the exception is itself checked. Another way would be an explicit dialogEnded expectation at the end of each script, but that says nothing about a dialog that has no script.

One existing case leaves its dialog to the seam by design. The dialog titled "Ohne" has no close box, its script presses Escape, expects dialogEnded to be false, and doit gives -1. With the new check in TearDown this test would fail, so it has to declare the leftover: offen must hold exactly "Ohne", and is then cleared. This also sharpens the case, since the dialogs that ran earlier in the same test must not appear in the list. The other scripts probably all end their dialogs themselves, because their tests expect a button's number or an answer that needs the script's input, but a run of the whole suite still has to confirm it.

The ambiguous answer deserves a test of its own. The single-button box runs three times: without a script, with a script that reads the text and presses nothing, and with a script that presses Enter. The answer is 1 each time. After the first run offen holds "Hinweis" once, after the second twice, and after the third it is still two entries while titel has three. That pins down the distinction which the return value cannot make.

Nesting needs a second test, because the two lists fill at different moments. A title goes into titel before its script runs, so the outer dialog stands first. It goes into offen after the script, so an inner dialog opened from that script stands first. If "Dialog" opens "Achtung" and neither is answered, titel is "Dialog", "Achtung" and offen is "Achtung", "Dialog". The inner box returns 2, the position of its "Abbruch" button, and the outer doit returns the item number of its own cancel button.

The same test then runs the outer dialog again with a script that presses Enter after the unanswered box. Now doit returns the OK button's number and offen holds just "Achtung". This is the case I care about most: the outer dialog ends perfectly well, so without the list a forgotten inner box would show only if the test happened to check its answer.

Nothing in the builder or the seam has to change, and the seam still sends its Escape as before. The existing expectations all stay, so the suite becomes stricter without giving anything up. The comment beside offen should say when an entry is made and that TearDown expects none left, so that the author of a deliberate exception knows to compare the list and clear it.

@@ -24,6 +24,9 @@
   std::map<std::string, std::function<void(Hwnd)>> je_titel;
   std::function<void(Hwnd)> sonst;
   std::vector<std::string> titel;
+  // Titles of the dialogs still open when their script was through, or that had none: the seam
+  // ends those itself. TearDown expects no entry, so a test that means it compares and clears.
+  std::vector<std::string> offen;
   void dialog(Hwnd dlg) override {
     std::string t = getWindowText(dlg);
     // The title is noted before the script runs, so an outer dialog stands ahead of the dialogs
@@ -34,6 +37,7 @@
       it->second(dlg);
     else if (sonst)
       sonst(dlg);
+    if (!dialogEnded(dlg)) offen.push_back(t);
   }
 };
 
@@ -57,6 +61,9 @@
     d.diamaxscreenx = 1600;
     d.diamaxscreeny = 1200;
   }
+  // A dialog left to the seam gets Escape, whose result can equal the expected one; so it counts
+  // as a fault unless the test has taken it off the list.
+  void TearDown() override { EXPECT_EQ(s.offen, std::vector<std::string>{}); }
   tdiavemo& d = *mydiavemo;
   Skript s;
 };
@@ -309,6 +316,9 @@
   };
   // No button was pressed, so the result is -1 rather than an item number.
   EXPECT_EQ(d.doit(false), -1);
+  // The dialogs before this one ended by their script's own Escape; this one was left to the seam.
+  EXPECT_EQ(s.offen, (std::vector<std::string>{"Ohne"}));
+  s.offen.clear();
   EXPECT_FALSE(d.keincancelbutton);
 }
 
@@ -635,6 +645,24 @@
   EXPECT_EQ(antw.boxes[0].text, "Kopf\nGrund " + std::string(93, 'x') + "…" + std::string(95, 'x') + " Ende");
 }
 
+// A box with one button answers 1 for the button and for Escape alike, so the
+// answer does not show whether a script pressed anything; the list does.
+TEST_F(Lauf, MeldungOhneEingabeWirdVermerkt) {
+  // No script at all.
+  EXPECT_EQ(dialogmeldung("Hinweis", "Nur Text|", "OK|", 1, 1), 1);
+  EXPECT_EQ(s.offen, (std::vector<std::string>{"Hinweis"}));
+  // A script that reads the text and presses nothing.
+  s.sonst = [](Hwnd dlg) { EXPECT_EQ(text(dlg, 1), "Nur Text"); };
+  EXPECT_EQ(dialogmeldung("Hinweis", "Nur Text|", "OK|", 1, 1), 1);
+  EXPECT_EQ(s.offen, (std::vector<std::string>{"Hinweis", "Hinweis"}));
+  // A script that presses the button adds no entry.
+  s.sonst = [](Hwnd dlg) { user::enter(dlg); };
+  EXPECT_EQ(dialogmeldung("Hinweis", "Nur Text|", "OK|", 1, 1), 1);
+  EXPECT_EQ(s.titel.size(), 3u);
+  EXPECT_EQ(s.offen.size(), 2u);
+  s.offen.clear();
+}
+
 TEST_F(Lauf, ZahleingabePrueftGrenzenUndWiederholt) {
   int32_t wert = 5;
   int runde = 0;
@@ -776,6 +804,33 @@
   EXPECT_EQ(s.boxes[0].caption, "Fehler");
 }
 
+// An inner dialog is through before the script that opened it, so the open
+// ones are listed from the inside out, the reverse of their titles.
+TEST_F(Lauf, OffeneDialogeStehenVonInnenNachAussen) {
+  d.add(0, 0, "Text", 1, 1);
+  int ok = d.add(0, 20, "&OK", 8, 1);
+  int abbruch = d.add(100, 20, "&Abbruch", 7, 1);
+  int antwort = 0;
+  s.je_titel["Dialog"] = [&](Hwnd dlg) {
+    antwort = dialogmeldung("Achtung", "Text|", "OK|Abbruch|", 1, 0);
+    EXPECT_FALSE(dialogEnded(dlg));
+  };
+  EXPECT_EQ(d.doit(false), abbruch);
+  EXPECT_EQ(antwort, 2);
+  EXPECT_EQ(s.titel, (std::vector<std::string>{"Dialog", "Achtung"}));
+  EXPECT_EQ(s.offen, (std::vector<std::string>{"Achtung", "Dialog"}));
+
+  // An outer dialog that ends properly does not hide the forgotten inner one.
+  s.offen.clear();
+  s.je_titel["Dialog"] = [&](Hwnd dlg) {
+    antwort = dialogmeldung("Achtung", "Text|", "OK|Abbruch|", 1, 0);
+    user::enter(dlg);
+  };
+  EXPECT_EQ(d.doit(false), ok);
+  EXPECT_EQ(s.offen, (std::vector<std::string>{"Achtung"}));
+  s.offen.clear();
+}
+
 // Texts a file keeps are taken, once every entry is sound, as the Windows-1252
 // file will hold them: the fields show it, and one box over the dialog names
 // every character replaced. A date typed as text is left to its own check.
